In the automation tests, two checks pass on answers that they should reject. Reading a deleted store key counts as null even when the command is refused or its answer has no value. A second log call counts as empty even when its answer has no lines. The first log call is judged by line count alone. These checks should require the expected answer, so that a broken command fails the tests.

Both weak checks come from how nlohmann JSON handles a missing member. Send returns a non-const Json by value, and operator[] on a non-const object inserts a missing key with a null value. The store check calls Send for the deleted key Gold, indexes "value" and asks is_null(). The second log check indexes "lines" and asks empty(), which is also true for null. In both cases the lookup itself creates the result that the test hopes to find.

Suppose the get is refused and the answer is {"ok":false,"error":"..."}. Today, indexing "value" inserts null, is_null() is true, and the check passes although the command failed. With the new lines, the comparison of "ok" with true fails first, and then contains("value") stops the test. Suppose the second log call answers {"ok":true} with no lines. Today the inserted null counts as empty and the check passes. With the new lines, contains("lines") is false and the test fails. The correct answer {"ok":true,"lines":[]} still passes.

The first log check has a different gap: it only compares the size with 2. An answer with "second line" before "first line", or with two unrelated texts, satisfies it. Log::TakeRecent is documented as returning the oldest line first, so the test can pin the order as well. I look for each text as a fragment and do not compare whole strings, because the log may put the level in front of a line, and this test is not about that format.

I keep each answer in a const Json and call contains before I index the member. Const alone is not enough, because indexing a const object with a missing key is undefined behaviour in this library. Using at() would also expose a missing member, but it would do so through an exception that does not show the answer. With contains and dump(), the failure message prints what the command really returned. For the second log call I compare with Json::array(), so a null "lines" is rejected too, which an empty() call would accept. The size check on the first log answer becomes an ASSERT, because the two reads by index after it need both entries to exist.

The commands themselves do not change. The tests now rely on a get of a missing key answering ok with an explicit null, which is what the comment above the store check already says. They also rely on an empty log being sent as an empty array. That is probably how the command builds it, since TakeRecent returns a vector of strings. The second of the neighbouring delete checks compares "existed" with false on a non-const answer, and null does not equal false, so a missing member already fails there and that line can stay as it is.

@@ -640,7 +640,12 @@
     const Json deleted = Send(R"({"cmd":"store","op":"delete","key":"Gold"})");
     EXPECT_EQ(deleted["existed"], true);
     EXPECT_FALSE(store.HasKey("Gold"));
-    EXPECT_TRUE(Send(R"({"cmd":"store","op":"get","key":"Gold"})")["value"].is_null());
+    // The member is looked for before it is read: on a Json that is not const, [] adds a missing
+    // member as null, and a refused get would then pass for a key that is not there.
+    const Json gone = Send(R"({"cmd":"store","op":"get","key":"Gold"})");
+    EXPECT_EQ(gone["ok"], true) << gone.dump();
+    ASSERT_TRUE(gone.contains("value")) << gone.dump();
+    EXPECT_TRUE(gone["value"].is_null()) << gone.dump();
     EXPECT_EQ(Send(R"({"cmd":"store","op":"delete","key":"Gold"})")["existed"], false);
 }
 
@@ -684,9 +689,22 @@
 {
     Log::Info("first line");
     Log::Warning("second line");
-    EXPECT_EQ(Send(R"({"cmd":"log"})")["lines"].size(), 2u);
-    // Reading takes the lines away, so a second call straight after the first finds none.
-    EXPECT_TRUE(Send(R"({"cmd":"log"})")["lines"].empty());
+    const Json first = Send(R"({"cmd":"log"})");
+    EXPECT_EQ(first["ok"], true) << first.dump();
+    ASSERT_TRUE(first.contains("lines")) << first.dump();
+    ASSERT_EQ(first["lines"].size(), 2u) << first.dump();
+    // The oldest line comes first. Only the words are looked for, so the log may put the level in
+    // front of them.
+    EXPECT_NE(first["lines"][0].get<std::string>().find("first line"), std::string::npos)
+        << first.dump();
+    EXPECT_NE(first["lines"][1].get<std::string>().find("second line"), std::string::npos)
+        << first.dump();
+    // Reading takes the lines away, so a second call straight after the first finds none. It has
+    // to say so with an empty list: a missing member or a null would count as empty too.
+    const Json second = Send(R"({"cmd":"log"})");
+    EXPECT_EQ(second["ok"], true) << second.dump();
+    ASSERT_TRUE(second.contains("lines")) << second.dump();
+    EXPECT_EQ(second["lines"], Json::array()) << second.dump();
 }
 
 TEST_F(AutomationTest, SeedReseedsTheGenerator)
